One long line in a transcript affects more than itself. After a line of a few MiB, every later piece of that file stays as large as that line needed, although the usual piece size is chosen to fit in cache. When a followed file has an unfinished line, even a short append claims a whole piece of memory. And a line over 64 MiB can slip through if part of it was carried from an earlier read. Pieces should return to their usual size, short appends should stay cheap, and the 64 MiB limit should hold however the line arrives.

The reading loop in `readPieces` uses a single number, `capacity`, for two things: how much storage is allocated, and how full the buffer must be before complete lines are handed out. When a full buffer contains no line feed, `capacity` doubles, which is necessary because a line has to be whole before it can be handed out. Nothing ever brings it down again. After the long line is gone, the loop still waits for the enlarged buffer to fill before it cuts at the last line feed.

Take the default `pieceBytes` of 524288 and a large file that opens with a 3 MiB line followed by short ones. The buffer goes from 512 KiB to 1 MiB, 2 MiB and then 4 MiB, where a line feed is finally found. Handing out the long line together with some short ones is reasonable. But from then on each full piece is close to 4 MiB, right to the end of the file.

That matters because the piece size was chosen for the cache. The comment on `kTranscriptPieceBytes` says that pieces of 8 MiB send the copy, the UTF-8 check and the parse out to memory, and that the whole read then runs at two thirds of the speed. A tool result carrying an image is an ordinary line in these files, so one such line near the start can probably cost much of what the constant was meant to gain.

The first allocation has a related problem when a partial line is carried over. It is the larger of `firstBufferBytes` and `carried.size() + 1`, not their sum. With 100 carried bytes and 50 appended ones, `firstBufferBytes` gives 51, so `capacity` is 101 and there is room for exactly one new byte. The first read fills the buffer, and because 101 is below `pieceBytes`, it grows to 524288 whether or not that byte is a line feed. The comment above `firstBufferBytes` explains that a piece-sized buffer for a small file is the expense to avoid, yet this path pays it for 150 bytes.

The same first allocation also blurs the line limit. The check is `capacity >= kMaxLineBytes` before doubling, and that is exact only when the doubling lands on 64 MiB. Starting from 40 MiB of carried bytes, `capacity` is 40 MiB plus one byte, which passes the check and doubles to slightly more than 80 MiB. A 70 MiB line is then accepted, while the same line read from its start at the default size is refused with `kLineTooLong`.

I separate the two meanings. A small `LineBuffer` class keeps `capacity_` for the storage and `limit_` for how far to fill before handing out. The loop in `readPieces` then only reads, asks how many complete bytes there are, and either hands them out or asks for more room. A class seems justified here because five numbers have to stay consistent with each other, and the loop would be hard to follow if it updated them all in place.

After a hand-out, `drop` moves the remaining bytes to the front and sets `limit_` back to the usual piece size. The exception is a remainder that is itself at least a piece long. It contains no line feed, so it is the start of another long line, and in that case `limit_` stays where it was. It is still larger than `filled_`, because at least one byte was just dropped from a full buffer.

That strict inequality needs care everywhere, because a read with no room returns 0 and the loop takes 0 as the end of the file. The constructor always leaves at least one free byte, `grow` always raises `limit_` when it succeeds, and `drop` leaves room in both of its cases. So no read is asked for zero bytes.

I considered reallocating to the usual size after each long line, and decided against it. A transcript with several image results would then allocate and copy again for each of them. Keeping the storage means that the next long line only moves `limit_` until it needs more than `capacity_`. The cost is that the larger block stays allocated until the read finishes, as it does today, but ordinary pieces reuse only its front part, and that is what matters for the cache.

For the first allocation, `limit_` becomes the carried size plus the room for the first read, capped at `kMaxLineBytes`. The example of 100 carried and 50 appended bytes gets 151 bytes: one read takes all 50 and the next returns 0. The cap must not leave less space than the carried bytes need, because `carry.partial` is a public field, so the constructor also guarantees `partial.size() + 1`. The helper is now about the room for a read and no longer about the buffer, so I rename it `firstReadBytes` and reword the start of its comment.

`grow` has one rule for both of its reasons. Below the usual piece size it goes to a piece, which covers a file that grew after its size was taken. Otherwise it doubles, but never past `kMaxLineBytes`, and it refuses once `limit_` is already there. The 40 MiB case now starts at 40.5 MiB, goes to 64 MiB and fails there, as a read from the start does. A line that is exactly 64 MiB with its line feed still passes, because the feed is found before any growth is requested. To keep the arithmetic sound I clamp `pieceBytes` to between 1 and `kMaxLineBytes`; the callers I know of in the program itself use the default.

There is also some repeated searching to remove. `lastLineFeed` runs over the whole buffer each time it fills, including bytes already known to contain no line feed. For the 3 MiB line that means 512 KiB, then 1 MiB, then 2 MiB searched in vain. The carried partial line is searched again on every append as well. `feedless_` records the prefix that is known to be free of line feeds, so `completeBytes` searches only what came after it. This relies on `carry.partial` holding only bytes after the last line feed, which is how its comment defines it and how `carried.assign` fills it.

The joined content does not change, and neither does the rule that each piece except possibly the last ends just after a line feed. A caller can notice three things: more and smaller pieces after a long line, different piece boundaries when a partial line is carried, and the refusal of an oversized line that used to get through in parts. The callers pass each piece to `parseTranscriptInto`, which already has to accept any run of complete lines, so the first two should be harmless.

A test can pin the size down cheaply with a `pieceBytes` of 16 and a 40-byte line followed by many 8-byte lines, line feeds included. Both versions grow to 64 and first hand out 64 bytes. After that the present loop keeps handing out 64 bytes at a time, while the new one returns to 16. It is also worth testing that a line split over several appends arrives whole, and that a line over 64 MiB is refused when a large part of it was carried from an earlier read.

@@ -43,12 +43,11 @@
   piece(decodeUtf8Lossy(std::string(bytes)));
 }
 
-// The first size of the buffer: a piece, or what lies past `from` and one byte when that is
+// The room for the first read: a piece, or what lies past `from` and one byte when that is
 // smaller, so that a small file is read in one call. Most transcripts are far smaller than a
 // piece, and a history has thousands: a piece-sized buffer for each would cost more to obtain
 // from the system than parsing the file does.
-std::size_t firstBufferBytes(int fd, std::uint64_t from, std::size_t pieceBytes) {
-  const std::size_t piece = std::max<std::size_t>(pieceBytes, 1);
+std::size_t firstReadBytes(int fd, std::uint64_t from, std::size_t piece) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || status.st_size < 0) return piece;
   const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -65,6 +64,66 @@
   if (edge.size() > kCarryEdgeBytes) edge.erase(0, edge.size() - kCarryEdgeBytes);
 }
 
+// The bytes read and not yet handed out. It counts as full at `limit_`, which is a piece except
+// while a longer line is gathered: the storage such a line needed is kept for the next one, but
+// the pieces after it return to their usual size.
+class LineBuffer {
+ public:
+  // Starts with `partial`, which holds no line feed, and room for `firstRead` bytes more.
+  LineBuffer(std::string_view partial, std::size_t firstRead, std::size_t piece)
+      : piece_(piece),
+        limit_(std::max(std::min(partial.size() + firstRead, kMaxLineBytes), partial.size() + 1)),
+        capacity_(limit_),
+        bytes_(std::make_unique_for_overwrite<char[]>(capacity_)),
+        filled_(partial.size()),
+        feedless_(partial.size()) {
+    std::memcpy(bytes_.get(), partial.data(), partial.size());
+  }
+
+  char* end() { return bytes_.get() + filled_; }
+  std::size_t room() const { return limit_ - filled_; }
+  void added(std::size_t count) { filled_ += count; }
+  std::string_view held() const { return std::string_view(bytes_.get(), filled_); }
+  bool belowPiece() const { return limit_ < piece_; }
+
+  // How many of the bytes held are complete lines; bytes found without a line feed are not
+  // searched again.
+  std::size_t completeBytes() {
+    const std::size_t feed = lastLineFeed(held().substr(feedless_));
+    if (feed != std::string_view::npos) return feedless_ + feed + 1;
+    feedless_ = filled_;
+    return 0;
+  }
+
+  // Forgets the first `cut` bytes, all the complete lines of a full buffer of at least a piece.
+  void drop(std::size_t cut) {
+    filled_ -= cut;
+    std::memmove(bytes_.get(), bytes_.get() + cut, filled_);
+    feedless_ = filled_;
+    if (filled_ < piece_) limit_ = piece_;  // otherwise the rest is a long line itself
+  }
+
+  // Makes room for more, a piece at least; false once kMaxLineBytes are held.
+  bool grow() {
+    if (limit_ >= kMaxLineBytes) return false;
+    limit_ = belowPiece() ? piece_ : std::min(limit_ * 2, kMaxLineBytes);
+    if (limit_ <= capacity_) return true;
+    auto larger = std::make_unique_for_overwrite<char[]>(limit_);
+    std::memcpy(larger.get(), bytes_.get(), filled_);
+    bytes_ = std::move(larger);
+    capacity_ = limit_;
+    return true;
+  }
+
+ private:
+  std::size_t piece_;
+  std::size_t limit_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> bytes_;  // left uninitialised: every byte handed out was read first
+  std::size_t filled_;
+  std::size_t feedless_;  // how many of the first bytes are known to hold no line feed
+};
+
 // The reading both callers share: from `from` to the current end, the `carried` bytes first,
 // complete lines handed out as they fill the buffer. What follows the last line feed is handed
 // out too, or, with `keepTail`, left in `carried`. `edge`, when given, follows the bytes read.
@@ -72,44 +131,34 @@
                                  const std::function<void(std::string_view)>& piece, std::size_t pieceBytes) {
   if (lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return Failure{describeOsError(lastOsError())};
 
-  // Left uninitialised: every byte handed out was read first.
-  std::size_t capacity = std::max(firstBufferBytes(fd, from, pieceBytes), carried.size() + 1);
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  std::memcpy(buffer.get(), carried.data(), carried.size());
-  std::size_t filled = carried.size();
+  const std::size_t usualBytes = std::clamp<std::size_t>(pieceBytes, 1, kMaxLineBytes);
+  LineBuffer buffer(carried, firstReadBytes(fd, from, usualBytes), usualBytes);
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer.get() + filled, capacity - filled);
+    const ssize_t got = read(fd, buffer.end(), buffer.room());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Failure{describeOsError(lastOsError())};
     if (got == 0) break;
-    if (edge != nullptr) keepEdge(*edge, std::string_view(buffer.get() + filled, static_cast<std::size_t>(got)));
-    filled += static_cast<std::size_t>(got);
+    if (edge != nullptr) keepEdge(*edge, std::string_view(buffer.end(), static_cast<std::size_t>(got)));
+    buffer.added(static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
-    if (filled < capacity) continue;
-    const std::size_t lastFeed = lastLineFeed(std::string_view(buffer.get(), filled));
-    if (lastFeed == std::string_view::npos || capacity < pieceBytes) {
+    if (buffer.room() > 0) continue;
+    const std::size_t cut = buffer.completeBytes();
+    if (cut == 0 || buffer.belowPiece()) {
       // One line longer than the buffer, or a file that grew past its size at the start.
-      if (capacity >= kMaxLineBytes) return Failure{kLineTooLong};
-      const std::size_t grown = lastFeed == std::string_view::npos ? std::max(capacity * 2, pieceBytes) : pieceBytes;
-      auto larger = std::make_unique_for_overwrite<char[]>(grown);
-      std::memcpy(larger.get(), buffer.get(), filled);
-      buffer = std::move(larger);
-      capacity = grown;
+      if (!buffer.grow()) return Failure{kLineTooLong};
       continue;
     }
-    const std::size_t cut = lastFeed + 1;
-    handOut(std::string_view(buffer.get(), cut), piece);
-    std::memmove(buffer.get(), buffer.get() + cut, filled - cut);
-    filled -= cut;
+    handOut(buffer.held().substr(0, cut), piece);
+    buffer.drop(cut);
   }
-  const std::string_view rest(buffer.get(), filled);
+  const std::string_view rest = buffer.held();
   if (!keepTail) {
     handOut(rest, piece);
     carried.clear();
     return total;
   }
-  const std::size_t cut = lastLineFeed(rest) + 1;  // 0 without a line feed
+  const std::size_t cut = buffer.completeBytes();  // 0 without a line feed
   handOut(rest.substr(0, cut), piece);
   carried.assign(rest.substr(cut));
   return total;
